The tree checks on the shipped "opening" and "middlegame" examples confirm that the lines are in preorder, with alternating kinds, and that an expanded node has children. They do not compare the expanded nodes with the PATHs given on the command line, so a run that also grows an unrelated node passes. These checks should fail when a node is expanded that no PATH names. They should also cover both examples with no PATH, with "root" alone, and with "root" then "0", expecting exactly the named nodes to be expanded. The program itself stays as it is.

expectSubtree walks the parsed lines recursively. For each node it compares the kind with the depth, requires that expanded is 1 exactly when there are children, and checks that the children appear under the right paths. All of this is internal consistency of the printed tree. The function receives only the lines and a position, so it has no knowledge of which PATHs the command was given and cannot tell a requested expansion from an unrequested one.

The test on the examples passes "root", "0", "0.0" and "1" to the program. Afterwards it confirms that lines[0] and lines[1] are expanded, the second being path "0". Suppose the program also expanded node "2" and printed its children in the correct place. That line would have expanded 1 and a positive child count, its children would be called "2.0", "2.1" and so on, and the returned position would still equal lines.size(). Every present check would accept this output, although nobody asked for node "2" to be grown.

The natural place for the missing check is expectSubtree, because it already visits each node with its path and its expanded value. I give it the list of named paths as a further parameter, and it requires that a node is either unexpanded or found in that list. A separate loop in the test would also work, but each test that uses the walk would then have to remember it. The recursive call has to hand the same list on, otherwise the rule would not reach the nodes below the root. With this, node "2" in the example above fails with its own path in the message, while "root", "0", "0.0" and "1" are still allowed to be expanded.

The check inside the walk goes in one direction only: expanded implies named. I do not want the reverse there, because a named node may legitimately remain unexpanded. The forced-win example shows this: its root is named, yet the expected line ends in "0 0", so it is neither expanded nor given children. In the run with four paths, I only know from the existing assertions that "root" and "0" are expanded. Whether "0.0" and "1" are expanded depends on the positions, so demanding it would be a guess.

For a shorter sequence I can be exact. In both examples the four-path run is expected to exit with 0, and there "0" is accepted after "root", and "0.0" after "0". A path must lead to an existing node, so naming "root" must give the root children, and naming "0" must give node "0" children. I therefore add a test that grows the tree with "root" alone and then with "root" and "0", and compares the number of expanded lines with the number of named paths. Together with the one-way check, an equal count means that the expanded nodes are precisely the named ones.

The same test starts with no path at all and expects a single line of output, the root. With "root" alone, one expanded line is expected, and with "root" and "0", two. If the program grew two levels for "root", node "0" would be expanded while only "root" is in the list. The walk would reject that line, and the count would be greater than 1 instead of 1. Under the present checks, the same output would be accepted as a well-formed tree, and in any case no test here runs the two examples with these shorter lists.

Both tests now need to run the command on an example with a variable list of paths, so a small helper that puts "tree", "--dir" and the example folder in front of the paths avoids writing that twice. It hands the result to runCli, which takes a vector of strings. The existing test keeps one list and uses it both for the command and for expectSubtree, so the two cannot drift apart. Its other assertions remain as they are.

The lookup uses std::find and the count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above expectSubtree also has to state the new rule, since it describes what the walk verifies. I leave the proof numbers out of this: how pn and dn combine across levels is a different question, and it does not help to decide whether the right nodes were grown.

@@ -1,6 +1,7 @@
 // vorek-cli tree: the tree grown along PATHs, printed in preorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/cli/cli_run.h"
@@ -92,35 +93,66 @@
 }
 
 // Checks the lines from position i on as the subtree of lines[i] in preorder,
-// kinds alternating by depth; returns the position after the subtree.
-std::size_t expectSubtree(const std::vector<Line>& lines, std::size_t i) {
+// kinds alternating by depth and no node expanded that is not among the named
+// paths; returns the position after the subtree.
+std::size_t expectSubtree(const std::vector<Line>& lines, std::size_t i,
+                          const std::vector<std::string>& named) {
     const Line& node = lines.at(i);
     EXPECT_EQ(node.kind, depthOf(node.path) % 2 == 0 ? "OR" : "AND") << node.path;
     EXPECT_EQ(node.expanded == 1, node.children > 0) << node.path;
+    const bool isNamed = std::find(named.begin(), named.end(), node.path) != named.end();
+    EXPECT_TRUE(node.expanded == 0 || isNamed) << node.path << " is expanded but was not named";
     std::size_t next = i + 1;
     for (int c = 0; c < node.children; ++c) {
         EXPECT_EQ(lines.at(next).path, childPath(node.path, c));
-        next = expectSubtree(lines, next);
+        next = expectSubtree(lines, next, named);
     }
     return next;
 }
 
+// Runs tree on a shipped example with the given paths.
+CliRun exampleTree(const std::string& name, std::vector<std::string> paths) {
+    paths.insert(paths.begin(), {"tree", "--dir", example(name).string()});
+    return runCli(paths);
+}
+
 TEST(CliTreeExamples, GrownTreesAreInPreorderWithAlternatingKinds) {
+    const std::vector<std::string> named = {"root", "0", "0.0", "1"};
     for (const char* name : {"opening", "middlegame"}) {
         SCOPED_TRACE(name);
-        const CliRun run =
-            runCli({"tree", "--dir", example(name).string(), "root", "0", "0.0", "1"});
+        const CliRun run = exampleTree(name, named);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Line> lines = parseTree(run.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].path, "root");
         EXPECT_EQ(lines[0].move, -1);
-        EXPECT_EQ(expectSubtree(lines, 0), lines.size());
+        EXPECT_EQ(expectSubtree(lines, 0, named), lines.size());
         EXPECT_EQ(lines[0].expanded, 1);
         EXPECT_EQ(lines.at(1).path, "0");
         EXPECT_EQ(lines[1].expanded, 1);  // two levels grown
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].move >= 0 && lines[i].move < 400) << lines[i].path;
+    }
+}
+
+// Each path grows its own node by one level and leaves the others as they are.
+TEST(CliTreeExamples, ExactlyTheNamedNodesAreExpanded) {
+    for (const char* name : {"opening", "middlegame"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> named;
+        EXPECT_EQ(linesOf(exampleTree(name, named).out).size(), 1u);  // the root alone
+        for (const char* path : {"root", "0"}) {
+            SCOPED_TRACE(path);
+            named.emplace_back(path);
+            const CliRun run = exampleTree(name, named);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::vector<Line> lines = parseTree(run.out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(expectSubtree(lines, 0, named), lines.size());
+            const auto expanded = std::count_if(
+                lines.begin(), lines.end(), [](const Line& line) { return line.expanded == 1; });
+            EXPECT_EQ(static_cast<std::size_t>(expanded), named.size());
+        }
     }
 }
 
